`--scene` can start the dress scene only as it is entered from makeup. There is no direct way to open it as it is entered on the way back from the show scene, with the dressed model. Please offer that as `redress:N` for characters 1 to 3, so that this path can be worked on without playing through the game.

The dress scene has two ways in. From makeup it receives a makeup layer and builds the model itself; from the show scene it receives a finished model, and the makeup layer argument is null because that layer already sits on the model. The `dress` entry passes `createMakeupLayerStandIn(...)` and no model, so it covers only the first way. To reach the second, a developer has to start in `show:N` and use the menu's arrow back.

I add a separate entry rather than extend the argument of `dress`. `acceptsNumber(1, 3)` takes a plain number, so something like a suffix after the number would need a new test and extra parsing in the create function, whereas a new name fits the table as it is. The model that the new entry needs is exactly the one the `show` entry already builds with `scene_dress::createModel`. I therefore move that expression into a small file-local helper, `createDressedModel`, and let both entries call it. The `show` entry still passes the same character and an equally built model.

Take `redress:2`. Under the present table no entry has that name, so the lookup finds nothing and the program reports an unknown scene. With the new entry, the argument `2` passes `acceptsNumber(1, 3)` and the scene comes from `scene_dress::create(2, nullptr, model)`, where the model is built for character 2. `redress:4` is refused because 4 lies above the upper limit. `dress:2` keeps its entry and still goes in with a makeup layer.

The entry leaves `withStartUp` at its default of true, which is right for a game scene. Callers will notice that the list of scene names, used in the help text and in the unknown-scene message, gains `redress:N`. A test should pin down that `redress:1` and `redress:3` are found, that `redress` alone and `redress:4` are not, and that the created scene runs with the makeup layer found on the model. How the dress scene attaches a model handed to it on entry still has to be checked by running it.

@@ -21,6 +21,16 @@
 #include "app/ToolkitDemoScene.h"
 
 namespace app {
+
+namespace {
+
+// The dressed queen as she travels between the dress and the show scene, her makeup layer attached;
+// for the entries that start where a dress scene would have run before.
+SpriteLayerPtr createDressedModel(int character) {
+  return scene_dress::createModel(character, createMakeupLayerStandIn(character));
+}
+
+}  // namespace
 
 bool acceptsNoArgument(const std::string& argument) { return argument.empty(); }
 
@@ -51,11 +61,17 @@
        [](const std::string& n) {
          return scene_dress::create(std::stoi(n), createMakeupLayerStandIn(std::stoi(n)));
        }},
+      // The dress scene as the show scene goes back to it: the makeup layer comes on the model, so
+      // none is passed beside it.
+      {"redress", "redress:N", acceptsNumber(1, 3),
+       [](const std::string& n) {
+         const int character = std::stoi(n);
+         return scene_dress::create(character, nullptr, createDressedModel(character));
+       }},
       {"show", "show:N", acceptsNumber(1, 3),
        [](const std::string& n) {
          const int character = std::stoi(n);
-         return scene_show::create(character,
-                                   scene_dress::createModel(character, createMakeupLayerStandIn(character)));
+         return scene_show::create(character, createDressedModel(character));
        }},
       {BENCH_SCENE_NAME, "bench:spa|makeup|dress", acceptsBenchName,
        [](const std::string& which) { return createBenchDemoScene(which); }},
